On an X screen whose visual has no colour masks, such as an 8-bit palette or greyscale screen, the picture of the main window comes out completely black. It is still reported as taken, so whoever saves it through the remote link gets a valid-looking file with nothing in it. The picture should show the colours the screen's default colour map gives those pixels, in the same layout of three bytes a pixel. Pictures taken on screens that do have colour masks must stay exactly as they are today. This matters because virtual and older displays can run at such depths.

The loop in TakeMainWindowPicture reads each pixel with XGetPixel and calls Channel three times, once each with image->red_mask, image->green_mask and image->blue_mask. Channel returns 0 straight away when its mask is 0. That is sensible for a single absent channel, but it also decides what happens when the visual has no masks at all. The comment above Channel says that any visual's pixel can be split into 8-bit channels, and that is not true.

In X, only TrueColor and DirectColor visuals carry masks. For PseudoColor, StaticColor, GrayScale and StaticGray visuals the three masks are zero, because the pixel value is an index into a colour map. On such a screen, all three Channel calls return 0 for every pixel, whatever the index is. The buffer is filled with zeros while Width and Height are set normally. The outcome is a black picture of the right size, which is harder to notice than a failure.

Take pixel value 5 on a palette screen whose map entry 5 is red 0xFFFF, green 0x8000 and blue 0. Today the three bytes are 0, 0, 0. With a lookup they become 255, 128, 0, because X stores 16 bits a channel and the upper 8 bits are what the picture needs. On a TrueColor screen with masks 0xFF0000, 0xFF00 and 0xFF, pixel 0xFF8000 gives 255, 128, 0 through Channel, and that calculation has to stay untouched.

I could return false when the masks are missing, so that the caller at least learns that there is no picture. However, the information needed for a correct picture is available from the same X connection, and the window is on the screen, so refusing would give up too early. I could also ask for each pixel's colour when the loop reaches it, but every such query is a round trip to the X server, and one per pixel would be very slow. Reading the whole map once with XQueryColors costs a single round trip, and after that each pixel is only a vector access.

The map has as many entries as DisplayCells reports for the screen, and the colours come from DefaultColormap. Both describe the root window's default visual, which matches a picture taken from the screen. A window that installs a private colour map could still show other colours than the default map holds. The program's toolkit probably does not do that for the main window, and the default map is the one shared by ordinary windows on such a screen.

I choose between the two paths by checking that all three masks are zero, not by comparing visual classes. The masks are exactly what Channel depends on, so this check covers the cases where it has nothing to work with. If even one mask is nonzero, the pixel goes through Channel as before, including its 0 for an absent channel. The map is queried only on the mapped path, so screens with masks gain no extra request to the server.

One edge case is a pixel value at or beyond the number of entries in the map. It should not occur when the image and the map belong to the same screen, but indexing a vector with an unchecked value from the image would be careless. I treat such a pixel as black, which is also what it gives today. The entries start zeroed, so a query that fills nothing in leaves black as well, not random bytes. The comment on Channel also has to change, so that it claims only visuals with masks, and I include the vector header directly because this file now uses the type itself.

A test of this needs a real X server, probably a virtual one started at 8 bits a pixel, with a window painted in a few known colours. It should pin down that those colours appear in Rgb in red, green, blue order, and that the buffer still holds Width times Height times 3 bytes. A second run at 24 bits should check that the same window gives the same bytes as before. The links that tests replace in CaptureModeLinks bypass this conversion, so they cannot cover it.

@@ -10,19 +10,48 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "remote/CaptureModeCommands.h"
 
 namespace {
 
-// The position of the lowest set bit of a colour mask and its width, so
-// that any visual's pixel can be split into 8-bit channels.
+// One 8-bit channel of a pixel, found by the position of the lowest set bit
+// of its colour mask and the mask's width. This is for visuals that have
+// masks; the pixels of the others are looked up in the colour map.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
     const unsigned long max = mask >> shift;
     return uint8_t(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The colour map of a screen whose visual has no colour masks: there a pixel
+// is an index into the map. The entries stand in the order of their pixel
+// values.
+std::vector<XColor> ReadColourMap(Display* display, int screen) {
+    const int count = DisplayCells(display, screen);
+    std::vector<XColor> colours;
+    colours.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        XColor colour = {};
+        colour.pixel = static_cast<unsigned long>(i);
+        colours.push_back(colour);
+    }
+    XQueryColors(display, DefaultColormap(display, screen), colours.data(), count);
+    return colours;
+}
+
+// Writes the three bytes of a colour-mapped pixel and returns the place after
+// them. X holds 16 bits a channel, the picture keeps the upper 8; a pixel
+// past the end of the map has no colour and becomes black.
+uint8_t* PutMappedPixel(uint8_t* out, unsigned long pixel, const std::vector<XColor>& map) {
+    const XColor colour = pixel < map.size() ? map[pixel] : XColor{};
+    *out++ = uint8_t(colour.red >> 8);
+    *out++ = uint8_t(colour.green >> 8);
+    *out++ = uint8_t(colour.blue >> 8);
+    return out;
 }
 
 bool TakeMainWindowPicture(Remote::WindowPicture& picture) {
@@ -47,10 +76,17 @@
     picture.Width = x1 - x0;
     picture.Height = y1 - y0;
     picture.Rgb.resize(size_t(picture.Width) * size_t(picture.Height) * 3);
+    // Without any mask the pixels are indexes into the screen's colour map.
+    const bool mapped = image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0;
+    const std::vector<XColor> map = mapped ? ReadColourMap(display, screen) : std::vector<XColor>();
     uint8_t* out = picture.Rgb.data();
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
+            if (mapped) {
+                out = PutMappedPixel(out, pixel, map);
+                continue;
+            }
             *out++ = Channel(pixel, image->red_mask);
             *out++ = Channel(pixel, image->green_mask);
             *out++ = Channel(pixel, image->blue_mask);
